When a flag setting is given as "yes", "on" or "1", the value is refused, but the error carries only the key and the word. A missing value reports only the key. In neither case does the error's extra information say which words are accepted, so whoever edits the configuration has to look them up.

Both errors should list the accepted words in their extra information. If the refused word is a common way of writing a flag elsewhere, in English or German, the error should also say which accepted word it corresponds to. Such words must still be refused, with unchanged error ids and parameters.

`readValTxt` takes one word from the stream and looks it up in `m_enum`. If that fails, it tries again with the word in lower case and a capital first letter. When both lookups fail, it throws `ERR_VALUE_BOOL` with the key and the word as parameters. When there is no word at all, it throws `ERR_FORMAT_BOOL` with the key. Both throws pass `std::c_empty` as the extra information, so the place meant for further help stays blank.

That blank matters because a flag is easy to write in a foreign notation. People who move between configuration formats type `yes`, `on` or `1` out of habit, and on a German system `ja` or `wahr`. The code knows exactly which words it would have taken, since they stand in the table `ve`, yet it does not pass them on. Whether the message text of `ERR_VALUE_BOOL` names them still has to be checked in the error table, but these throws contribute nothing beyond the key and the word.

The obvious alternative is to accept the other spellings as values. I decide against it, because the class documents that it takes "true" and "false" in any capitalisation and nothing else, with `ERR_VALUE_BOOL` for any other word. Widening the accepted set would change what `testTxt` reports as valid and would break callers or tests that rely on the refusal. A better explanation gives the user most of the benefit and leaves the accepted values alone.

The extra information is the right carrier. `CthrowBase` keeps it apart from the id and the parameters, and prints it on a line of its own in the extended text. A third parameter would do nothing unless the message table had a matching placeholder, and that table lives elsewhere. It would also change what `getParameter` returns for these errors. With the extra information, the ids and parameters stay as they are, and only `getEEI` and the extended text gain content.

The list of accepted words comes from `m_enum` through `size` and `getToken`, rather than from a second literal. For the table `ve` that gives "True | False", in table order. I keep the hint to words and symbols, without a sentence, because message texts in this system go through translation maps and the extra information is a plain string. A sentence in one language would stand out beside a translated message.

The foreign spellings fit the same `Tenum` form as `ve`, so a second static table in the source file with a null-named last entry is enough, and `CpropertyEnum` can search it. The entries have to be written in capitalised form, because the lookup is exact. The conversion to that form already exists inline in `readValTxt`, so I move it into a helper that both lookups use. It stays limited to ASCII and independent of the locale, and a digit such as `1` passes through it unchanged.

Take the value `yes` for a key `Active`. Today the first lookup fails, the word becomes "Yes", the second lookup fails too, and `ERR_VALUE_BOOL` is thrown with `Active` and `yes` and empty extra information. With the change, the same id and the same two parameters are thrown, and the extra information reads "True | False (yes -> True)". The word in brackets is the one the user typed, not the capitalised form, so it can be found again in the file. For `OFF` the text is "True | False (OFF -> False)".

A word that no table knows, such as `maybe`, gets only "True | False", because guessing a meaning for it would mislead. An empty value gets the same list with `ERR_FORMAT_BOOL`, and the stream state is still cleared before that throw. The input `fALSE` is no error: it becomes "False" and is found as it is today. The order of the checks does not move either. With `more` false, `yes please` is still stopped by `checkNothingFollows` before the word is looked up, so it gets no hint about `yes`.

The extra work happens only on the way to an exception. A word that is spelled exactly as in the table is found by the first lookup and never reaches the helpers, and a differently capitalised one costs the same conversion as before. The variable is stored only after the lookup has succeeded, so a refused word cannot change it, hint or not.

A test should pin down the refusal as well as the hint. For `yes`, `OFF` and `1` it should expect `ERR_VALUE_BOOL`, the key and the word as parameters, an unchanged variable, and the matching text from `getEEI`. For `maybe` it should expect the plain list, and for a blank value `ERR_FORMAT_BOOL` with the same list. One case through `testTxt` and one through `readTxt` should be enough, since the two differ in `readValTxt` only by `testOnly`, which plays no part before the store.

@@ -1,7 +1,8 @@
 /*
  * Binds a bool variable to a property item that reads and writes it as the words True and False,
  * with a standard value to reset to. Reading and testing share readValTxt, which stores only when
- * not testing, so testTxt checks the text without changing the variable.
+ * not testing, so testTxt checks the text without changing the variable. The errors for a missing
+ * or refused word carry the accepted words as their extra information.
  */
 #include "CpropItemBool.h"
 
@@ -13,6 +14,58 @@
 // The choice table for the two names ends with a null-named entry; getVal maps true to 1 and false
 // to 0.
 const CpropertyEnum::Tenum CpropItemBool::ve[] = { { "True", 1 }, { "False", 0 }, { nullptr, -1 } };
+
+namespace {
+
+// Words that are common for flags elsewhere, in the form that capitalised gives. They are not
+// accepted as values; the error that refuses one of them names the accepted word it stands for.
+const CpropertyEnum::Tenum foreignWords[] = {
+    { "Yes", 1 }, { "No", 0 },
+    { "Y", 1 }, { "N", 0 },
+    { "T", 1 }, { "F", 0 },
+    { "On", 1 }, { "Off", 0 },
+    { "1", 1 }, { "0", 0 },
+    { "Ja", 1 }, { "Nein", 0 },
+    { "Wahr", 1 }, { "Falsch", 0 },
+    { "Ein", 1 }, { "Aus", 0 },
+    { nullptr, -1 }
+};
+
+// The word in lower case with a capital first letter, in ASCII whatever the locale.
+std::string capitalised(const std::string& word)
+{
+    std::string name = word;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (name[0] >= 'a' && name[0] <= 'z')
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
+// The names of the choices in table order: "True | False".
+std::string acceptedWords(const CpropertyEnum& choices)
+{
+    std::string text;
+    for (unsigned int i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += " | ";
+        text += choices.getToken(i);
+    }
+    return text;
+}
+
+// The accepted words and, for a foreign word, its counterpart: "True | False (yes -> True)".
+std::string refusedWordHint(const CpropertyEnum& choices, const std::string& word)
+{
+    std::string hint = acceptedWords(choices);
+    int value = 0;
+    if (CpropertyEnum(foreignWords).find(capitalised(word), value))
+        hint += " (" + word + " -> " + choices.getString(value) + ")";
+    return hint;
+}
+
+} // namespace
 
 CpropItemBool::CpropItemBool(
     const std::string& key, const Cproperty& owner, bool& variable, bool standard)
@@ -90,7 +143,8 @@
     if (word.empty()) {
         in.clear();
         CORE_THROW(
-            Cproperty::Cthrow(Cproperty::Cthrow::ERR_FORMAT_BOOL, std::c_empty) << getName());
+            Cproperty::Cthrow(Cproperty::Cthrow::ERR_FORMAT_BOOL, acceptedWords(m_enum))
+            << getName());
     }
     // Unless more items follow on the same stream, anything after the word is refused before the
     // word is looked up.
@@ -99,17 +153,10 @@
 
     int value = 0;
     if (!m_enum.find(word, value)) {
-        // Any capitalisation of the two names: lower case with a capital first letter, in ASCII
-        // whatever the locale.
-        std::string name = word;
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        // For example, "fALSE" becomes "false" and then "False", which the table knows.
-        if (name[0] >= 'a' && name[0] <= 'z')
-            name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        if (!m_enum.find(name, value))
-            CORE_THROW(Cproperty::Cthrow(Cproperty::Cthrow::ERR_VALUE_BOOL, std::c_empty)
+        // Any capitalisation of the two names: "fALSE" becomes "False", which the table knows.
+        if (!m_enum.find(capitalised(word), value))
+            CORE_THROW(
+                Cproperty::Cthrow(Cproperty::Cthrow::ERR_VALUE_BOOL, refusedWordHint(m_enum, word))
                 << getName() << word);
     }
     if (!testOnly)
